The gray-list command tests compare stored meters by number, password, address, host and port alone. A meter whose serial line settings, wrapper or inbound framing got lost on the way to the file would still pass. I want the tests to check how a meter is reached, in memory, in the file and at the engine. They should cover storing each channel, leaving optional channel settings out, moving a meter to another channel, deleting, and refusing bad channel values. When the large fleet comparison fails, it should name differing entries instead of only saying false.

The weak point is `describe`. It turns a `GrayListParameters` into text from `meter_id`, `password`, `meter_address`, `ip` and `port`, and `described` builds on it for whole lists. The record also has `serial`, `baud`, `parity`, `stop_bits`, `wrapper`, `server_wport` and `inbound`, and none of these reaches the text. Any check that compares two described lists is therefore blind to the channel.

An example shows the effect. Take meter 5 with password pw-5, address 55, host 10.0.0.5 and port 4005, on RS-485 at 19200 baud, even parity and two stop bits. Today it is described as "5 [pw-5] 55 [10.0.0.5] 4005". If saving dropped the line settings and the reload gave 9600, none and 1, the text would be the same. It would be the same even if the reload made it a plain TCP meter.

With the channel added, the first form becomes "5 [pw-5] 55 [10.0.0.5] 4005 rs485 19200 even 2" and the second ends in "rs485 9600 none 1", so the two no longer compare equal. A plain TCP meter gets no suffix. The expected texts of TCP meters such as "1 [pw-1] 0 [10.0.0.1] 8001" therefore stay valid as they are, which is why I prefer a suffix to a new layout for every meter.

The suffix holds only the members that the channel uses. `server_wport` is documented as wrapper only, and the line settings belong to a serial meter. If I printed them for every meter, the tests would demand that unused values survive in the file, and nothing promises that. An inbound meter uses `wrapper` to name its framing, so it reads "inbound hdlc" or "inbound wrapper", and the latter also carries its wPort.

The list is only half of the result, because the commands exist to make the engine poll the right meters in the right way. The recording target already keeps the `DeviceDescription` records it is handed, but the refusal test compares only their number. I want a small text form of each meter's first channel: its connection type, its parameters and, for the wrapper, its wPort. In the refusal test this comes in addition to the size check, so a refused command that still changed a meter's connection would be noticed.

For the RS-485 parameters I have to be careful. `Channel` documents them as "baud:stop:parity" but does not say how the parity is written there. I therefore pin only the beginning, for example "0 [19200:2:", and leave the parity to the comparison of the stored list. The TCP forms are documented as "host:port" and the inbound forms as "hdlc" or "wrapper", so those can be compared whole.

The new cases need a common starting list, so I define five meters: one each for plain TCP, the wrapper and RS-485, and two for inbound, one per framing. Each spells out its members, so the same text serves as the request and as the expected answer of "get_gray_list". Storing this list should give equal descriptions in memory and after a reload from the file, and matching connections at the engine.

Leaving settings out deserves its own case. The refusal table has RS-485 entries that lack a host and a port and are refused only for another member, so those two are evidently optional there. The record's defaults are 9600, "none" and 1 for the line and 1 for `server_wport`. An RS-485 meter 6 that names only its number, password and channel should then read "6 [pw-6] 0 [] 0 rs485 9600 none 1". I do not test an inbound entry without framing, because whether the command accepts one still has to be checked.

Moving a meter to another channel is the case where a leftover flag does harm. If an RS-485 meter became inbound and `serial` stayed set, the engine would keep it on the serial line. I send the same meters again with the same passwords, addresses, hosts and ports, so that the channel is the only thing that differs. This matters because the task builder hands the engine only the meters that differ from what the tasks were built from. A comparison there that overlooked the channel would show up in the engine's connections. Meter 4 is not named in the second request and must stay as it was.

Deletion of a list with mixed channels should leave the other entries complete, channel included. From the five meters I remove 2, 3 and 5. Plain TCP meter 1 and inbound meter 4 must remain in memory, in the file and at the engine, and the engine must know exactly those two.

The refusal table checks a wPort of 0 and three stop bits, which is one side of each range. The messages name the ranges 1..65535 and 1..2, so I add 65536 and 0 for the opposite sides. I also add a request with a valid wrapper entry followed by an RS-485 entry with baud 9601 and an inbound entry with framing "iec". Each bad entry has one fault, so the expected text depends only on the entry order and not on the order of checks inside an entry.

The fleet test has a different awkwardness. It compares two maps with `EXPECT_TRUE(... == expected)`, and on failure that prints only that the value is false. With 10001 entries in the second comparison, nobody can tell which meter is wrong. I replace both comparisons with a list of differences that must be empty. An entry counts as different when it is missing on one side or when its `QJsonObject` is unequal, which is the same condition that map equality applies, so no check gets weaker.

The decision uses object equality, and compact JSON serves only for display. If I compared the texts, the check would also depend on how numbers are printed. The list stops after five differences, because one systematic fault would otherwise print the whole fleet. If meter 7 were reported without its "channel", the failure would show the reported and the expected object side by side.

Keying entries by "modem_id" is written out twice at present, as a loop in the first "get_gray_list" test and as the lambda `as_sent` in the fleet test. The new cases need it too, so it becomes one helper beside the others and both old copies go. The remaining risk is in expectations I take from documented fields and defaults, and I keep those to what the records state.

@@ -16,10 +16,25 @@
 </gray_list_meters>
 )";
 
+// How the meter is reached, with only the members its channel uses; empty for plain TCP.
+std::string describe_channel(const GrayListParameters& m)
+{
+    if (m.serial)
+        return " rs485 " + std::to_string(m.baud) + " " + m.parity + " " + std::to_string(m.stop_bits);
+    std::string text;
+    if (m.inbound)
+        text = m.wrapper ? " inbound wrapper" : " inbound hdlc";
+    else if (m.wrapper)
+        text = " wrapper";
+    if (m.wrapper)
+        text += " wport " + std::to_string(m.server_wport);
+    return text;
+}
+
 std::string describe(const GrayListParameters& m)
 {
     return std::to_string(m.meter_id) + " [" + m.password + "] " + std::to_string(m.meter_address) + " [" + m.ip
-        + "] " + std::to_string(m.port);
+        + "] " + std::to_string(m.port) + describe_channel(m);
 }
 
 // The list as sorted text lines, for comparisons with a readable diff.
@@ -36,6 +51,76 @@
     GrayMeterListSettings reloaded;
     return described(reloaded.get_gray_list_meters());
 }
+
+using EntriesById = std::map<double, QJsonObject>;
+
+// The entries of a "gray_list_meters" array under their meter numbers.
+EntriesById by_modem_id(const QJsonArray& entries)
+{
+    EntriesById by_id;
+    for (const QJsonValue& entry : entries)
+        by_id[entry.toObject().value("modem_id").toDouble()] = entry.toObject();
+    return by_id;
+}
+
+// More than this would bury the cause when a whole fleet differs.
+constexpr std::size_t kMaxDifferences = 5;
+
+// The first entries that are not the same in both lists; empty when the lists are equal.
+std::vector<std::string> differences(const EntriesById& reported, const EntriesById& expected)
+{
+    const auto text = [](const EntriesById& entries, EntriesById::const_iterator entry) {
+        return entry == entries.end() ? std::string("no entry")
+                                      : QJsonDocument(entry->second).toJson(QJsonDocument::Compact).toStdString();
+    };
+    EntriesById all = expected;
+    all.insert(reported.begin(), reported.end());
+    std::vector<std::string> result;
+    for (const auto& entry : all) {
+        const auto r = reported.find(entry.first);
+        const auto e = expected.find(entry.first);
+        if (r != reported.end() && e != expected.end() && r->second == e->second)
+            continue;
+        result.push_back("reported " + text(reported, r) + ", expected " + text(expected, e));
+        if (result.size() == kMaxDifferences)
+            break;
+    }
+    return result;
+}
+
+// How the engine was told to reach each meter: the ConnectionTypeMeter value and the parameters
+// of its first channel, and the wPort where the wrapper is used over TCP.
+std::map<std::string, std::string> engine_connections(const std::vector<DeviceDescription>& meters)
+{
+    std::map<std::string, std::string> result;
+    for (const DeviceDescription& meter : meters) {
+        std::string& text = result[meter.meter_id];
+        if (meter.channels.empty())
+            continue;
+        const Channel& channel = meter.channels.front();
+        text = std::to_string(channel.connection_type) + " [" + channel.parameters + "]";
+        if (channel.connection_type == static_cast<uint8_t>(ConnectionTypeMeter::TCP_WRAPPER))
+            text += " wport " + std::to_string(channel.server_wport);
+    }
+    return result;
+}
+
+// Every channel and framing once, with the members "get_gray_list" reports for it.
+const char* const kEveryChannel = R"([
+ {"modem_id":1,"password":"pw-1","meter_address":0,"ip":"10.0.0.1","port":4001},
+ {"modem_id":2,"password":"pw-2","meter_address":22,"ip":"10.0.0.2","port":4002,"channel":"wrapper","server_wport":3},
+ {"modem_id":3,"password":"pw-3","meter_address":33,"ip":"10.0.0.3","port":4003,"channel":"inbound","framing":"hdlc"},
+ {"modem_id":4,"password":"pw-4","meter_address":44,"ip":"10.0.0.4","port":4004,"channel":"inbound",
+  "framing":"wrapper","server_wport":2},
+ {"modem_id":5,"password":"pw-5","meter_address":55,"ip":"10.0.0.5","port":4005,"channel":"rs485",
+  "baud":19200,"parity":"even","stop_bits":2}])";
+
+const std::map<uint32_t, std::string> kEveryChannelDescribed{
+    {1, "1 [pw-1] 0 [10.0.0.1] 4001"},
+    {2, "2 [pw-2] 22 [10.0.0.2] 4002 wrapper wport 3"},
+    {3, "3 [pw-3] 33 [10.0.0.3] 4003 inbound hdlc"},
+    {4, "4 [pw-4] 44 [10.0.0.4] 4004 inbound wrapper wport 2"},
+    {5, "5 [pw-5] 55 [10.0.0.5] 4005 rs485 19200 even 2"}};
 
 QJsonObject set_gray_list_request(const char* entries)
 {
@@ -74,9 +159,7 @@
 )");
     send(QByteArray(R"({"msg_type":"get_gray_list","sender":"k","cmd_id":"1"})"));
     ASSERT_EQ(replies_->size(), 1);
-    std::map<double, QJsonObject> by_id;
-    for (const QJsonValue& entry : reply_data().toObject().value("gray_list_meters").toArray())
-        by_id[entry.toObject().value("modem_id").toDouble()] = entry.toObject();
+    EntriesById by_id = by_modem_id(reply_data().toObject().value("gray_list_meters").toArray());
     ASSERT_EQ(by_id.size(), 2u);
     EXPECT_EQ(by_id[4294967295.0],
               json(R"({"modem_id":4294967295,"password":"p&\"w","meter_address":3000000000,"ip":"meter.local","port":65535})"));
@@ -106,6 +189,71 @@
     ASSERT_EQ(replies_->size(), 1);
     EXPECT_EQ(reply_bytes(), kResultTrue);
     EXPECT_EQ(meters_at_reply_, 4u); // the task builder had rebuilt for all four meters
+}
+
+TEST_F(CommandTest, set_gray_list_keeps_each_channel_in_memory_in_the_file_and_at_the_engine)
+{
+    send(set_gray_list_request(kEveryChannel));
+    EXPECT_EQ(reply_bytes(), kResultTrue);
+    EXPECT_EQ(described(gray_list_->get_gray_list_meters()), kEveryChannelDescribed);
+    EXPECT_EQ(described_file(), kEveryChannelDescribed);
+    std::map<std::string, std::string> engine = engine_connections(engine_.meters);
+    EXPECT_EQ(engine.size(), 5u);
+    EXPECT_EQ(engine["1"], "1 [10.0.0.1:4001]");
+    EXPECT_EQ(engine["2"], "2 [10.0.0.2:4002] wport 3");
+    EXPECT_EQ(engine["3"], "3 [hdlc]");
+    EXPECT_EQ(engine["4"], "3 [wrapper]");
+    EXPECT_EQ(engine["5"].rfind("0 [19200:2:", 0), 0u) << engine["5"];
+
+    send(QByteArray(R"({"msg_type":"get_gray_list","sender":"k","cmd_id":"1"})"));
+    const EntriesById sent = by_modem_id(QJsonDocument::fromJson(QByteArray(kEveryChannel)).array());
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(differences(by_modem_id(reply_data().toObject().value("gray_list_meters").toArray()), sent),
+              std::vector<std::string>{});
+}
+
+TEST_F(CommandTest, set_gray_list_fills_in_what_a_channel_entry_leaves_out)
+{
+    send(set_gray_list_request(
+        R"([{"modem_id":6,"password":"pw-6","channel":"rs485"},
+            {"modem_id":7,"password":"pw-7","ip":"10.0.0.7","port":4007,"channel":"wrapper"},
+            {"modem_id":8,"password":"pw-8","channel":"inbound","framing":"hdlc"}])"));
+    const std::map<uint32_t, std::string> expected{{6, "6 [pw-6] 0 [] 0 rs485 9600 none 1"},
+                                                   {7, "7 [pw-7] 0 [10.0.0.7] 4007 wrapper wport 1"},
+                                                   {8, "8 [pw-8] 0 [] 0 inbound hdlc"}};
+    EXPECT_EQ(reply_bytes(), kResultTrue);
+    EXPECT_EQ(described(gray_list_->get_gray_list_meters()), expected);
+    EXPECT_EQ(described_file(), expected);
+}
+
+// Only the channel differs between the two requests, and nothing of the old one may stay.
+TEST_F(CommandTest, set_gray_list_moves_meters_to_another_channel)
+{
+    send(set_gray_list_request(kEveryChannel));
+    send(set_gray_list_request(
+        R"([{"modem_id":1,"password":"pw-1","meter_address":0,"ip":"10.0.0.1","port":4001,"channel":"rs485",
+             "baud":1200,"parity":"odd","stop_bits":1},
+            {"modem_id":2,"password":"pw-2","meter_address":22,"ip":"10.0.0.2","port":4002},
+            {"modem_id":3,"password":"pw-3","meter_address":33,"ip":"10.0.0.3","port":4003,"channel":"wrapper",
+             "server_wport":7},
+            {"modem_id":5,"password":"pw-5","meter_address":55,"ip":"10.0.0.5","port":4005,"channel":"inbound",
+             "framing":"wrapper","server_wport":4}])"));
+    std::map<uint32_t, std::string> expected = kEveryChannelDescribed; // meter 4 is not named and stays
+    expected[1] = "1 [pw-1] 0 [10.0.0.1] 4001 rs485 1200 odd 1";
+    expected[2] = "2 [pw-2] 22 [10.0.0.2] 4002";
+    expected[3] = "3 [pw-3] 33 [10.0.0.3] 4003 wrapper wport 7";
+    expected[5] = "5 [pw-5] 55 [10.0.0.5] 4005 inbound wrapper wport 4";
+    EXPECT_EQ(reply_bytes(), kResultTrue);
+    EXPECT_EQ(gray_changed_->size(), 1);
+    EXPECT_EQ(described(gray_list_->get_gray_list_meters()), expected);
+    EXPECT_EQ(described_file(), expected);
+    std::map<std::string, std::string> engine = engine_connections(engine_.meters);
+    EXPECT_EQ(engine.size(), 5u);
+    EXPECT_EQ(engine["1"].rfind("0 [1200:1:", 0), 0u) << engine["1"];
+    EXPECT_EQ(engine["2"], "1 [10.0.0.2:4002]");
+    EXPECT_EQ(engine["3"], "2 [10.0.0.3:4003] wport 7");
+    EXPECT_EQ(engine["4"], "3 [wrapper]");
+    EXPECT_EQ(engine["5"], "3 [wrapper]");
 }
 
 TEST_F(CommandTest, set_gray_list_with_an_empty_array_still_saves_signals_and_replies)
@@ -196,6 +344,9 @@
         {"wPort 0",
          set(R"([{"modem_id":5,"password":"pw","ip":"h","port":1,"channel":"wrapper","server_wport":0}])"),
          "entry 0 (modem_id 5) server_wport: 0 is out of range 1..65535"},
+        {"wPort beyond 16 bits",
+         set(R"([{"modem_id":5,"password":"pw","ip":"h","port":1,"channel":"wrapper","server_wport":65536}])"),
+         "entry 0 (modem_id 5) server_wport: 65536 is out of range 1..65535"},
         {"wrapper without a port", set(R"([{"modem_id":5,"password":"pw","ip":"h","channel":"wrapper"}])"),
          "entry 0 (modem_id 5) port: missing"},
         {"baud not offered", set(R"([{"modem_id":5,"password":"pw","channel":"rs485","baud":9601}])"),
@@ -206,7 +357,15 @@
          "entry 0 (modem_id 5) parity: \"mark\" is not none, even or odd"},
         {"stop bits", set(R"([{"modem_id":5,"password":"pw","channel":"rs485","stop_bits":3}])"),
          "entry 0 (modem_id 5) stop_bits: 3 is out of range 1..2"},
+        {"no stop bits", set(R"([{"modem_id":5,"password":"pw","channel":"rs485","stop_bits":0}])"),
+         "entry 0 (modem_id 5) stop_bits: 0 is out of range 1..2"},
         // Several at once, and the whole command refused for one bad entry among good ones.
+        {"bad channel members in two of three entries",
+         set(R"([{"modem_id":5,"password":"pw","ip":"h","port":1,"channel":"wrapper","server_wport":2},
+                 {"modem_id":6,"password":"pw","channel":"rs485","baud":9601},
+                 {"modem_id":7,"password":"pw","channel":"inbound","framing":"iec"}])"),
+         "entry 1 (modem_id 6) baud: 9601 is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200; "
+         "entry 2 (modem_id 7) framing: \"iec\" is not hdlc or wrapper"},
         {"every bad member named",
          set(R"([{"modem_id":9,"password":"pw","ip":"10.0.0.9","port":4059},
                  {"modem_id":"abc","ip":"not an ip","port":99999,"meter_address":-5,"password":"y"}])"),
@@ -231,6 +390,7 @@
     status_store_->create_exchange_status(0, "2", Status_execute_task::done, 0);
     const auto meters_before = described(gray_list_->get_gray_list_meters());
     const std::size_t engine_before = engine_.meters.size();
+    const auto connections_before = engine_connections(engine_.meters);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         send(QByteArray::fromStdString(c.message));
@@ -241,6 +401,7 @@
         EXPECT_EQ(read_file("gray_list.xml"), kThreeMeters);
         EXPECT_EQ(described(gray_list_->get_gray_list_meters()), meters_before);
         EXPECT_EQ(engine_.meters.size(), engine_before);
+        EXPECT_EQ(engine_connections(engine_.meters), connections_before);
         EXPECT_EQ(status_store_->get_exchange_statuses().count(2), 1u);
         EXPECT_EQ(gray_changed_->size(), 0);
         const std::string command = c.message.find("delete_from") != std::string::npos ? "delete_from_gray_list"
@@ -289,12 +450,6 @@
         }
         fleet.append(meter);
     }
-    const auto as_sent = [](const QJsonArray& entries) {
-        std::map<double, QJsonObject> by_id;
-        for (const QJsonValue& entry : entries)
-            by_id[entry.toObject().value("modem_id").toDouble()] = entry.toObject();
-        return by_id;
-    };
     const auto request = [](const QJsonArray& entries) {
         return QJsonObject{{"msg_type", "set_gray_list"}, {"sender", "k"}, {"cmd_id", "g"},
                            {"data", QJsonObject{{"data", QJsonObject{{"gray_list_meters", entries}}}}}};
@@ -302,8 +457,9 @@
     send(request(fleet));
     EXPECT_EQ(reply_bytes(), kResultTrue);
     send(QByteArray(R"({"msg_type":"get_gray_list","sender":"k","cmd_id":"1"})"));
-    std::map<double, QJsonObject> expected = as_sent(fleet);
-    EXPECT_TRUE(as_sent(reply_data().toObject().value("gray_list_meters").toArray()) == expected);
+    EntriesById expected = by_modem_id(fleet);
+    EXPECT_EQ(differences(by_modem_id(reply_data().toObject().value("gray_list_meters").toArray()), expected),
+              std::vector<std::string>{});
 
     const QJsonArray addition{
         QJsonObject{{"modem_id", 1}, {"password", "new"}, {"meter_address", 16383}, {"ip", "::1"}, {"port", 65535}},
@@ -316,9 +472,9 @@
     expected[4294957296.0].remove("channel"); // a TCP entry is reported without a channel
     expected[4294957296.0].insert("meter_address", 0);
     send(QByteArray(R"({"msg_type":"get_gray_list","sender":"k","cmd_id":"1"})"));
-    const std::map<double, QJsonObject> reported = as_sent(reply_data().toObject().value("gray_list_meters").toArray());
+    const EntriesById reported = by_modem_id(reply_data().toObject().value("gray_list_meters").toArray());
     EXPECT_EQ(reported.size(), 10001u);
-    EXPECT_TRUE(reported == expected);
+    EXPECT_EQ(differences(reported, expected), std::vector<std::string>{});
     EXPECT_EQ(reported.at(1), expected.at(1));
     EXPECT_EQ(reported.at(4294957296.0), expected.at(4294957296.0));
     // The file holds the same.
@@ -343,6 +499,21 @@
     EXPECT_EQ(reply_bytes(), QByteArray(R"({"cmd_id":"d","data":{"result":true},"msg_type":"response"})"));
 }
 
+TEST_F(CommandTest, delete_from_gray_list_leaves_the_channels_of_the_other_meters)
+{
+    send(set_gray_list_request(kEveryChannel));
+    send(delete_request("[2, 3, 5]"));
+    std::map<uint32_t, std::string> expected = kEveryChannelDescribed;
+    for (const uint32_t deleted : {2u, 3u, 5u})
+        expected.erase(deleted);
+    EXPECT_EQ(described(gray_list_->get_gray_list_meters()), expected);
+    EXPECT_EQ(described_file(), expected);
+    const std::map<std::string, std::string> engine_expected{{"1", "1 [10.0.0.1:4001]"}, {"4", "3 [wrapper]"}};
+    EXPECT_EQ(engine_connections(engine_.meters), engine_expected);
+    EXPECT_EQ(gray_changed_->size(), 1);
+    EXPECT_EQ(reply_bytes(), QByteArray(R"({"cmd_id":"d","data":{"result":true},"msg_type":"response"})"));
+}
+
 TEST_F(CommandTest, delete_from_gray_list_of_absent_meters_changes_nothing)
 {
     write_file("gray_list.xml", kThreeMeters);
